The kernel test misleads when a run goes wrong. After an exception on the 68000, the failure message prints a format/vector word that this CPU never stacks, and it takes a bus or address error's access address for the PC. A CPU that sits in STOP or is halted looks like a kernel that is merely slow. If both builds report zero results, the test passes without comparing anything, and a host count beyond the capacity of `tv_results` is not caught before the comparison. Abnormal runs should be described correctly, and impossible result counts should fail.

When `stop == fault`, the present code reads A7, prints the long at `sp + 2` as the stacked PC and the word at `sp + 6` as the format/vector word, whatever `cpu_type` is. Its own comment says that the 68000's group 1/2 frame is only SR and PC, six bytes long. On that CPU the word at `sp + 6` is therefore whatever the stack held before the exception, yet the message presents it as a fact about the fault.

A bus or address error on a 68000 makes this worse, because its frame has another layout: a status word, the access address, the instruction register, then SR and PC. Take a frame with the words 0005, 0002, 0001, 3010, 2700, 0000, 1234. The present message gives a stacked pc of 20001 and a format/vector word of 3010. The first is really the access address and the second is an opcode, while the true PC, 1234, does not appear at all.

I make the report depend on the CPU type. For the 68EC020 I keep the stacked PC and the raw word, and add the vector number taken from the offset in its low twelve bits, so a word of 10 hex also reads as vector 4. For the 68000 nothing in the frame says reliably which layout was stacked. Guessing from the status word would bring back the same kind of false certainty, so I print both readings and label the second as the one for a bus or address error. The frame above then gives pc 1234, sr 2700 and access address 20001 in that second part. Whether the interpreter stacks the long frame for every such error still has to be checked, but the labelled wording is safe either way.

Reading further up the stack raises an edge case of its own. The 68000 branch reads 14 bytes from A7, which is a 32-bit register, while the flat memory is 16 MB. A runaway stack pointer, or a short frame close to the top of memory, could take those reads past the end of the array unless the peek functions wrap, which I would not rely on in a failure path. I fetch each field byte by byte and mask every address to 24 bits, as the CPU's bus does. That also copes with an odd stack pointer, which the 68020 permits.

The other abnormal ending is a run that never reaches a stop label. The interpreter documents that a stopped or halted CPU uses up whole slices, so such a run reaches the cycle limit exactly as a long loop does, and the present message gives only the PC. `m68k_idle` with level 0 answers the question directly, so I append its answer to that message. It does not separate STOP from a halt, and the text names both.

The last weakness is in the comparison itself. If a kernel reports nothing in either build, `ASSERT_EQ` compares 0 with 0, the loop body never runs and the test passes having checked nothing. Every kernel is meant to report what it computed through `tv_put`, so an empty host result is a defect in the kernel. At the other end, the loop indexes `tv_results` up to `tv_count`, and a count above `TV_MAX_RESULTS`, which is 4096, would read past the array.

I check both bounds on the host count straight after `tv_run`. The equality check that follows then carries them over to the count in 68k memory. A host count of 0 now fails with its own message, and 4097 fails before the loop can touch element 4096. A count of exactly 4096 is still accepted, since the array holds that many.

No separate test is needed for the bounds, because they run for each CPU, kernel and memory mode that the suite already covers. The fault text is evaluated only when an assertion fails, so a healthy run gains just two comparisons. I leave the cycle limit and the comparison of each result as they are.

@@ -2,6 +2,7 @@
 // must report exactly what the same source reports when built for the host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-using flat_memory::peek16;
+using flat_memory::peek8;
 using flat_memory::peek32;
 
 // Far more than any kernel needs on either CPU.
 constexpr int64_t kCycleLimit = 400'000'000;
 
 class CompiledKernel : public ::testing::TestWithParam<std::tuple<unsigned, uint32_t>> {};
+
+// Reads size bytes at offset in the exception frame at sp. Addresses wrap at
+// 24 bits as on the bus, so a runaway stack pointer stays inside the memory.
+uint32_t frame_field(uint32_t sp, uint32_t offset, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    value = (value << 8) | peek8((sp + offset + i) & (flat_memory::kSize - 1));
+  return value;
+}
+
+// Describes the exception frame that the current CPU has just stacked.
+std::string describe_fault(unsigned cpu_type) {
+  const uint32_t sp = m68k_get_reg(nullptr, M68K_REG_A7);
+  std::ostringstream out;
+  out << std::hex << "stacked pc " << frame_field(sp, 2, 4);
+  if (cpu_type == M68K_CPU_TYPE_68EC020) {
+    // SR, PC, then the word with the frame format and the vector offset.
+    const uint32_t word = frame_field(sp, 6, 2);
+    out << ", format/vector word " << word << std::dec << " (vector " << (word & 0xFFF) / 4 << ")";
+  } else {
+    // The 68000 stacks no vector word. Its group 1/2 frame is SR, PC; a bus or
+    // address error stacks status word, access address, instruction register,
+    // SR, PC. The frame does not tell which it is, so give both readings.
+    out << ", sr " << frame_field(sp, 0, 2) << "; if a bus or address error, pc "
+        << frame_field(sp, 10, 4) << ", sr " << frame_field(sp, 8, 2) << ", access address "
+        << frame_field(sp, 2, 4);
+  }
+  return out.str();
+}
 
 // Runs kernel on memory through the callbacks (map null) or mapped as map.
 void expect_host_results(unsigned cpu_type, uint32_t kernel, const m68k_memory_map *map) {
@@ -36,15 +66,15 @@
   const uint32_t halt = img.at("tv_halt"), fault = img.at("tv_fault");
   const uint32_t stop = run020::run_until({halt, fault}, kCycleLimit, 100000);
   ASSERT_NE(stop, 0u) << "no stop within the cycle limit, pc " << std::hex
-                      << m68k_get_reg(nullptr, M68K_REG_PC);
-  if (stop == fault) {
-    const uint32_t sp = m68k_get_reg(nullptr, M68K_REG_A7);
-    // The 68000's group 1/2 frame is SR, PC; the 68020 adds the vector word.
-    FAIL() << "exception taken: stacked pc " << std::hex << peek32(sp + 2) << ", format/vector word "
-           << peek16(sp + 6);
-  }
+                      << m68k_get_reg(nullptr, M68K_REG_PC)
+                      << (m68k_idle(nullptr, 0) ? ", CPU stopped or halted" : "");
+  if (stop == fault)
+    FAIL() << "exception taken: " << describe_fault(cpu_type);
 
   tv_run(kernel);
+  // Without results there is nothing to compare; beyond the table, no valid ones.
+  ASSERT_GT(tv_count, 0u) << "the host build reports no results";
+  ASSERT_LE(tv_count, uint32_t{TV_MAX_RESULTS}) << "the host build reports more than tv_results holds";
   ASSERT_EQ(peek32(img.at("tv_count")), tv_count);
   const uint32_t results = img.at("tv_results");
   for (uint32_t i = 0; i < tv_count; ++i)
